When the real-notes report misses its target, it ends with a bare "MISSED" and leaves the reader to work out why. A table row that misses through refusals alone does not say which notes were refused unless the full listing was asked for, and no row is broken down by denomination. A set's folder that cannot be made, or a model file that does not load, is not explained either. The report should show the weak denominations, list the notes behind a missed row, and end with every place and reason that missed the target. The scans, the targets and the returned result must stay as they are.

The report exists to answer one question, whether currencies made from pictures name their own notes and refuse others, and it answers with a single flag called met. Each check is folded into that flag, and at the end it becomes the word "met" or "MISSED". Folding loses the place and the cause: once met is false, nothing records which set, scan mode, way of lying or denomination made it so.

The clearest gap is in the row for one way of lying. The target needs at least 99.5% right and no wrong name, but the scans that were not right are listed only when list is set or t.wrong is above zero. A row can therefore miss the target through refusals alone and print only its percentages. The descriptions are already gathered in notRight at that point, so the information is at hand and is simply not printed.

Take 200 scans at the corner, 198 right and 2 refused, with both refusals among the 8 scans of denomination 20. The present lines compute a share of 99.0%, set met to false, print one row with 99.0% right and 1.0% refused, and list nothing because wrong is 0. The new lines print the same row, then a row for 20 with 75.0% right and 25.0% refused, then the two refused scans. The end of the report says "198 of 200 right, 0 wrong, 2 refused; right by denomination: 20 (6 of 8)", preceded by the set, the mode and the way of lying.

For the breakdown I keep a second Tally per denomination in a map beside the total. Classifying an answer moves into Tally as Count, which returns whether the answer was right, so the total and the denomination's tally cannot follow different rules. The rule itself stays the same: an unnamed answer is a refusal, a named one is right when its id agrees, and side and way round are not compared.

Denominations that were right every time get no row of their own unless the full listing is asked for. A clean run therefore keeps its short tables, while a run that meets the target with an occasional refusal still shows where that refusal fell. The rows go through one printing function shared with the total, so the columns line up under the existing heading.

I replace met with a list of misses, one line of text each, instead of keeping both. A flag and a list could disagree if a later check updated only one of them, whereas an empty list is exactly the condition for "met". ReportSet then needs no return value, and the order trick with ReportSet standing before met, which was there to defeat short-circuiting, is no longer needed.

The miss line for a row gives counts rather than a percentage. The table rounds to one decimal, so 553 right of 556, which is about 99.46%, is shown as 99.5% and still misses the target. A reader who sees that figure beside "MISSED" would suspect a bug, and "553 of 556 right" leaves no doubt. The comparison itself stays Share at 99.5 or above with wrong equal to 0, so the verdict for any tally is unchanged, including an empty one, whose share is 0.

Wrong names deserve more than a count, because the remedy depends on which two denominations are confused and which look confused them. I count them by the pair of true and given denomination, split by corners and features. If one note of 20 is named 50 by the features among 56 impostor scans, the present lines print "1 of 56" and the scan's description, and then clear the flag. The new lines print the same and add at the end "impostors: 1 of 56 accepted; wrong names: 20 as 50 (corners 0, features 1)".

Currencies that could not be tried come in two kinds, and the present code blurs them. When the tool refuses, result.made is false and its last message tells why. When the tool succeeds but the model file does not load, MakeCurrency keeps only the currency from LoadCurrency's result and drops the failure. PrintImpostorTool then prints "made" for a currency that is afterwards counted as not made. I keep the load failure in Made and put engine's own description of it on that line and in the miss. The lines for currencies that load and for refused ones keep their text.

The set folders have a similar hole. For the real notes, a failing mkdir makes met false and skips ReportSet without printing anything, which the comment there admits. For the family, the same failure leaves reason empty, so the message ends after its colon. A small function makes the folder and fills the reason from errno, which I save before building the string because the allocation could change it. Both branches then have something to print and to add to the misses.

What must not move is the randomness. The seed rises once per scan, and the order of the scans fixes every placement. The calls to Draw, Scan and Identify therefore stay where they are, and the counting happens after the answer is known. A count from an earlier run should stay comparable with one after the change.

The misses are added in the order the report meets them, so the closing list reads in the same order as the tables above it. Within a line the weakest denominations come first, and a stable sort keeps equal shares in the map's ascending order. Without that, two runs with the same tallies could print their ties differently, which would make comparing reports harder.

The benchmark calls ReportRealNotes(list), and that signature and the meaning of the result stay: true when nothing missed the target. A scratch folder that cannot be created still returns false before any report starts, since the error is already printed there.

A test would mostly pin the decisions around the boundary. 597 of 600 right with none wrong meets the target, 596 misses it and lists its refusals, and 599 right with one wrong misses it and names the confused pair. I would also check that a currency that does not load yields a miss giving the load failure, and that a run with everything right prints no denomination rows and no list after "met". These helpers sit in the file's unnamed namespace, so for now that check probably means reading the output of a run.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/recognition/MakeModelRun.h"
@@ -35,7 +39,8 @@
 // currency made, lays the faces at drawn placements, identifies the scans and counts the answers;
 // it then does the same with currencies lacking one denomination. Randomness comes from a counter
 // raised once per scan, so runs repeat exactly as long as the loops keep their order and counts.
-// Results gather in one flag, met, and a miss does not stop what follows.
+// Whatever misses the target is kept as a line saying where and by what, for the end of the report;
+// a miss does not stop what follows.
 enum class Lying { Corner, Along };
 constexpr Lying kLyings[] = {Lying::Corner, Lying::Along};
 const char* LyingName(Lying lying) { return lying == Lying::Corner ? "at the corner" : "up to 2 in along"; }
@@ -49,6 +54,22 @@
 struct Tally {
     int scans = 0, rightCorners = 0, rightFeatures = 0, wrong = 0, refused = 0;
     int Right() const { return rightCorners + rightFeatures; }
+    bool AllRight() const { return Right() == scans; }
+    // Counts the answer to one scan of a note of denomination id; true when it was right. Only the
+    // denomination has to agree; side and way round are not compared.
+    bool Count(const recognition::Answer& answer, std::int32_t id) {
+        ++scans;
+        if (!answer.Named()) {
+            ++refused;
+            return false;
+        }
+        if (answer.id != id) {
+            ++wrong;
+            return false;
+        }
+        ++(answer.stage == recognition::Stage::Corners ? rightCorners : rightFeatures);
+        return true;
+    }
 };
 
 // With nothing counted the share is 0 rather than a division by zero, so an empty tally misses the
@@ -106,12 +127,16 @@
     MakeModelResult result;
     std::optional<engine::Currency> corners;
     std::optional<features::FeatureSet> features;
+    // Why the model file did not load; None as well when the tool made none.
+    engine::LoadFailure loadFailure = engine::LoadFailure::None;
 };
 
 Made MakeCurrency(const MakeModelCall& call, bool billSizes) {
-    Made made{MakeModelFromPictures(call, billSizes), std::nullopt, std::nullopt};
+    Made made{MakeModelFromPictures(call, billSizes), std::nullopt, std::nullopt, engine::LoadFailure::None};
     if (!made.result.made) return made;
-    made.corners = engine::LoadCurrency(call.out).currency;
+    engine::LoadedCurrency loaded = engine::LoadCurrency(call.out);
+    made.corners = std::move(loaded.currency);
+    made.loadFailure = loaded.failure;
     // The feature file's path is worked out from the model's, so both belong to the same call.
     made.features = features::LoadFeatureFile(features::FeatureFilePath(call.out)).set;
     return made;
@@ -176,26 +201,113 @@
             std::printf("%s  | %s\n", indent, lines[i].c_str());
 }
 
-// For the currencies made without one denomination: one line each, unless refused.
-void PrintImpostorTool(std::int32_t without, const Made& made, const char* indent) {
+// What the tool had to do without, to follow "made" or "REFUSED"; empty when nothing was left out.
+std::string LeftOut(const Made& made) {
+    if (made.result.leftOut.empty()) return "";
+    return ", " + std::to_string(made.result.leftOut.size()) + " left out after refusals (pictures or --calibrate)";
+}
+
+// Why there is no currency to try: the model file's fault, or the tool's last message. Empty when
+// there is one, or when the tool refused without a word.
+std::string WhyNone(const Made& made) {
+    if (made.corners) return "";
+    if (made.result.made) return std::string("its model file does not load: ") + engine::Describe(made.loadFailure);
     std::string refusal;
     // Each match overwrites the one before, so the last message of the tool is kept.
     for (const std::string& line : Lines(made.result.output))
         if (line.rfind("notaro-make-model:", 0) == 0) refusal = line;
-    // The strings built here are temporaries whose c_str() is valid until the end of this
-    // statement, which is long enough for printf.
-    std::printf("%swithout %d: %s%s%s\n", indent, without, made.result.made ? "made" : "REFUSED",
-                made.result.leftOut.empty() ? ""
-                                            : (", " + std::to_string(made.result.leftOut.size()) +
-                                               " left out after refusals (pictures or --calibrate)")
-                                                  .c_str(),
-                made.result.made || refusal.empty() ? "" : (": " + refusal).c_str());
+    return refusal;
+}
+
+// The same for the end of the report.
+std::string NoCurrency(const Made& made) {
+    const std::string why = WhyNone(made);
+    return "no currency to try" + LeftOut(made) + (why.empty() ? "" : ": " + why);
+}
+
+// For the currencies made without one denomination: one line each, with the reason when there is
+// none to try.
+void PrintImpostorTool(std::int32_t without, const Made& made, const char* indent) {
+    const std::string leftOut = LeftOut(made);
+    const std::string why = WhyNone(made);
+    std::printf("%swithout %d: %s%s%s%s\n", indent, without, made.result.made ? "made" : "REFUSED", leftOut.c_str(),
+                why.empty() ? "" : ": ", why.c_str());
+}
+
+// What missed the target, one line each: where, then by what. Empty when everything met it.
+using Misses = std::vector<std::string>;
+
+// Of 600 scans 597 right is 99.5% and enough, 596 is not, and one wrong name misses the target at
+// any share.
+bool MeetsTarget(const Tally& t) { return Share(t.Right(), t.scans) >= 99.5 && t.wrong == 0; }
+
+// One row under the table's heading: a way of lying, or one denomination of it.
+void PrintTallyRow(const std::string& label, const Tally& t) {
+    std::printf("    %-18s %5d  %6.1f%% %6.1f%% %6.1f%%  %9d %9d\n", label.c_str(), t.scans,
+                Share(t.Right(), t.scans), Share(t.wrong, t.scans), Share(t.refused, t.scans), t.rightCorners,
+                t.rightFeatures);
+}
+
+// The denominations not named right every time, the smallest share right first: "20 (5 of 8), 50
+// (7 of 8)". Equal shares stay in the order of the denominations.
+std::string WeakDenominations(const std::map<std::int32_t, Tally>& byDenomination) {
+    std::vector<std::pair<std::int32_t, Tally>> weak;
+    for (const auto& [id, t] : byDenomination)
+        if (!t.AllRight()) weak.emplace_back(id, t);
+    std::stable_sort(weak.begin(), weak.end(), [](const auto& a, const auto& b) {
+        return Share(a.second.Right(), a.second.scans) < Share(b.second.Right(), b.second.scans);
+    });
+    std::string text;
+    for (const auto& [id, t] : weak)
+        text += (text.empty() ? "" : ", ") + std::to_string(id) + " (" + std::to_string(t.Right()) + " of " +
+                std::to_string(t.scans) + ")";
+    return text;
+}
+
+// How often each look gave one wrong name.
+struct ByLook {
+    int corners = 0, features = 0;
+};
+// Keyed by the note's own denomination and the one it was named.
+using WrongNames = std::map<std::pair<std::int32_t, std::int32_t>, ByLook>;
+
+void AddName(WrongNames& names, std::int32_t id, const recognition::Answer& answer) {
+    ByLook& look = names[{id, answer.id}];
+    ++(answer.stage == recognition::Stage::Corners ? look.corners : look.features);
+}
+
+// Each pair as "20 as 50 (corners 1, features 2)", in the order of the denominations.
+std::string DescribeNames(const WrongNames& names) {
+    std::string text;
+    for (const auto& [pair, look] : names)
+        text += (text.empty() ? "" : ", ") + std::to_string(pair.first) + " as " + std::to_string(pair.second) +
+                " (corners " + std::to_string(look.corners) + ", features " + std::to_string(look.features) + ")";
+    return text;
+}
+
+// By what one way of lying missed the target. Counts rather than shares: 553 of 556 would round to
+// 99.5% and read as enough.
+std::string MissedBy(const Tally& t, const std::map<std::int32_t, Tally>& byDenomination, const WrongNames& names) {
+    std::string by = std::to_string(t.Right()) + " of " + std::to_string(t.scans) + " right, " +
+                     std::to_string(t.wrong) + " wrong, " + std::to_string(t.refused) + " refused";
+    const std::string weak = WeakDenominations(byDenomination);
+    if (!weak.empty()) by += "; right by denomination: " + weak;
+    if (!names.empty()) by += "; wrong names: " + DescribeNames(names);
+    return by;
+}
+
+// A folder for one set's files; false, with the reason, when it cannot be made.
+bool MakeFolder(const std::string& folder, std::string& reason) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    const int error = errno;  // before building the text can change it
+    reason = "cannot make the folder " + folder + ": " + std::strerror(error);
+    return false;
 }
 
 // The set's notes named by its own currency, and by currencies made without one denomination.
-bool ReportSet(const NoteSet& set, const std::string& folder, bool billSizes, bool list) {
+// What misses the target is added to misses.
+void ReportSet(const NoteSet& set, const std::string& folder, bool billSizes, bool list, Misses& misses) {
     const std::string program = ThisProgramsFolder() + "/notaro-make-model";
-    bool met = true;
     std::printf("\n%s: %zu pictures, %zu denominations\n", set.Name().c_str(), set.Pictures().size(),
                 set.Sizes().size());
     for (bool colour : {false, true}) {
@@ -206,10 +318,11 @@
         std::printf("  %s\n", mode);
         const Made made = MakeCurrency(call, billSizes);
         PrintTool(made, "    ");
+        const std::string where = set.Name() + ", " + mode;
         // Without a currency neither the notes nor the impostors of this mode can be tried, so the
         // target is missed and the next mode follows.
         if (!made.corners) {
-            met = false;
+            misses.push_back(where + ": " + NoCurrency(made));
             continue;
         }
         std::printf("    %-18s %5s  %7s %7s %7s  %9s %9s\n", "placed", "scans", "right", "wrong", "refused",
@@ -218,6 +331,8 @@
         std::uint32_t seed = colour ? 500000 : 0;
         for (Lying lying : kLyings) {
             Tally t;
+            std::map<std::int32_t, Tally> byDenomination;  // the same scans, apart
+            WrongNames wrongNames;
             std::vector<std::string> notRight;
             for (const NoteFace& face : set.Faces())
                 for (bool turned : {false, true})
@@ -227,15 +342,9 @@
                         const modelmaking::Placement p = Draw(lying, ++seed, turned, set.Sizes().at(face.id), strip);
                         NoteScan scan = set.Scan(face, p, strip, seed);
                         const recognition::Answer answer = Identify(made, scan);
-                        ++t.scans;
-                        // Only the denomination has to agree; side and way round are not compared.
-                        const bool right = answer.Named() && answer.id == face.id;
-                        if (!answer.Named())
-                            ++t.refused;
-                        else if (right)
-                            ++(answer.stage == recognition::Stage::Corners ? t.rightCorners : t.rightFeatures);
-                        else
-                            ++t.wrong;
+                        const bool right = t.Count(answer, face.id);
+                        byDenomination[face.id].Count(answer, face.id);
+                        if (answer.Named() && !right) AddName(wrongNames, face.id, answer);
                         if (!right || list) {
                             char line[400];
                             // For a refusal it prints the best candidate of the feature stage, or
@@ -249,15 +358,17 @@
                             notRight.emplace_back(line);
                         }
                     }
-            std::printf("    %-18s %5d  %6.1f%% %6.1f%% %6.1f%%  %9d %9d\n", LyingName(lying), t.scans,
-                        Share(t.Right(), t.scans), Share(t.wrong, t.scans), Share(t.refused, t.scans), t.rightCorners,
-                        t.rightFeatures);
-            // Each way of lying must pass by itself: of 600 scans 597 right is 99.5% and enough,
-            // 596 is not, and one wrong name misses the target at any share.
-            met = met && Share(t.Right(), t.scans) >= 99.5 && t.wrong == 0;
-            // When a note was named wrongly, the refused ones are listed with it; refusals alone
-            // are listed only on request.
-            if (list || t.wrong > 0)
+            PrintTallyRow(LyingName(lying), t);
+            // Denominations that were right every time have a row only on request.
+            for (const auto& [id, of] : byDenomination)
+                if (list || !of.AllRight()) PrintTallyRow("  " + std::to_string(id), of);
+            // Each way of lying must pass by itself.
+            const bool passed = MeetsTarget(t);
+            if (!passed)
+                misses.push_back(where + ", " + LyingName(lying) + ": " + MissedBy(t, byDenomination, wrongNames));
+            // A missed target lists every scan behind it, refused or named wrongly; refusals that
+            // leave it met are listed only on request.
+            if (list || !passed)
                 for (const std::string& line : notRight) std::printf("      %s\n", line.c_str());
         }
 
@@ -287,6 +398,7 @@
         for (std::size_t i = 0; i < kAhead; ++i) start(i);
         int shown = 0, accepted = 0, notMade = 0;
         std::vector<std::string> impostors;
+        WrongNames acceptedAs;
         for (std::size_t i = 0; i < calls.size(); ++i) {
             start(i + kAhead);
             const std::int32_t id = calls[i].first;
@@ -294,8 +406,11 @@
             // so it is moved into other.
             const Made other = making[i].get();
             PrintImpostorTool(id, other, "      ");
+            // A currency that could not be made also misses the target, as its impostors are not
+            // tried.
             if (!other.corners) {
                 ++notMade;
+                misses.push_back(where + ", without " + std::to_string(id) + ": " + NoCurrency(other));
                 continue;
             }
             // Only the faces of the missing denomination are shown, each four times: two ways
@@ -313,6 +428,7 @@
                         // whichever it is.
                         if (!answer.Named()) continue;
                         ++accepted;
+                        AddName(acceptedAs, face.id, answer);
                         impostors.push_back(Describe(face, p) + " named " + std::to_string(answer.id) + " by the " +
                                             (answer.stage == recognition::Stage::Corners ? "corners" : "features"));
                     }
@@ -323,11 +439,10 @@
         if (notMade) std::printf("; %d such currencies not made", notMade);
         std::printf(")\n");
         for (const std::string& line : impostors) std::printf("      %s\n", line.c_str());
-        // A currency that could not be made also misses the target, as its impostors were not
-        // tried.
-        met = met && accepted == 0 && notMade == 0;
-    }
-    return met;
+        if (accepted > 0)
+            misses.push_back(where + ", impostors: " + std::to_string(accepted) + " of " + std::to_string(shown) +
+                             " accepted; wrong names: " + DescribeNames(acceptedAs));
+    }
 }
 
 }  // namespace
@@ -350,7 +465,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    bool met = true;
+    Misses misses;
     const std::optional<std::string> real = RealNotesFolder();
     // Having no pictures of real notes is reported but does not miss the target; the synthetic
     // family is measured either way.
@@ -362,33 +477,34 @@
         const std::unique_ptr<NoteSet> set = LoadPictureSet(*real, reason);
         if (!set) {
             std::printf("\nThe pictures in %s cannot be used: %s\n", real->c_str(), reason.c_str());
-            met = false;
+            misses.push_back("real notes: the pictures cannot be used: " + reason);
         } else {
             const std::string folder = scratch->Path() + "/real";
-            // ReportSet stands before met so that it runs whatever met already is. A folder that
-            // cannot be made misses the target without a report.
-            met = ::mkdir(folder.c_str(), 0700) == 0 && ReportSet(*set, folder, billSizes, list) && met;
+            if (MakeFolder(folder, reason)) {
+                ReportSet(*set, folder, billSizes, list, misses);
+            } else {
+                std::printf("\n%s: %s\n", set->Name().c_str(), reason.c_str());
+                misses.push_back(set->Name() + ": " + reason);
+            }
         }
     }
     std::string reason;
     const std::string folder = scratch->Path() + "/family";
     // The pictures, models and logs of the family share this folder, apart from those of the real
     // notes.
-    const std::unique_ptr<NoteSet> family =
-        ::mkdir(folder.c_str(), 0700) == 0 ? MakeFamilySet(folder, reason) : nullptr;
+    const std::unique_ptr<NoteSet> family = MakeFolder(folder, reason) ? MakeFamilySet(folder, reason) : nullptr;
     if (!family) {
         std::printf("\nThe synthetic family's pictures cannot be written: %s\n", reason.c_str());
-        met = false;
+        misses.push_back("synthetic family: the pictures cannot be written: " + reason);
     } else {
-        // ReportSet comes first here too, so an earlier miss does not suppress the family's
-        // report.
-        met = ReportSet(*family, folder, billSizes, list) && met;
+        ReportSet(*family, folder, billSizes, list, misses);
     }
     std::printf(
         "\nTarget (each set, both modes: at least 99.5%% right at the corner and along the strip, none wrong, no\n"
         "impostor accepted): %s\n",
-        met ? "met" : "MISSED");
-    return met;
+        misses.empty() ? "met" : "MISSED");
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+    return misses.empty();
 }
 
 }  // namespace bench
